When the identification fuzz test fails, it does not say which generated message broke the rule, and a computer created by an answer is noticed only after the last round. A failure should stop at the offending message and give its round, kind and bytes, so that the case can be reproduced.

In the present loop an answer goes to directReadIdentification and then hits `continue`, so no check follows it. An identification goes through createFromDirectIdentification, and a plain QVERIFY checks that `found` is null or in `known`. The comparison of the two computer lists with `known` runs once, after the loop. The QVERIFY therefore reports its expression and nothing about the input, and the QCOMPARE reports a list difference that any earlier round may have caused. For random input this is the least useful moment to learn of it.

I want each round to answer for its own message. I turn the `continue` into an else branch, so that both kinds reach a list comparison at the end of the round, and I give both checks a description made of the round, the kind of message and the payload in hex. Logging every payload as it is generated would also identify the message, but it would bury the output under rounds that pass. The test support header says that the seed is printed, yet replaying a whole seeded run to reach one message is slower than feeding its bytes to a KCnxMsgIn directly.

Suppose the answer in round 41 begins with the bytes 01 02 and makes bob gain a computer. Under the present lines the loop carries on, and the QCOMPARE fails after the last round without naming round 41. Under the new lines the test stops in round 41 with a description that starts with "round 41, answer: 0102". If an identification in round 7 returns a computer outside `known`, the present failure shows only the expression, while the new one starts with "round 7, identification: " followed by the bytes.

The comparison after the loop becomes redundant, because the last round makes the same one and the header promises at least one round. Its replacement is a QVERIFY2, since QCOMPARE takes no description of its own; I accept losing the list difference in exchange for the message. The round comes first in the text, so it survives if a long description gets cut. The description only reads the payload and draws nothing from `random`, so a given seed still produces the same messages. Rebuilding the lists and the hex text each round costs a little, which should be negligible for messages this small.

@@ -64,6 +64,13 @@
     }
     }
 }
+
+// What a failing check tells of the message it failed on, so that it can be read again alone:
+// its round, its kind and its bytes, the type word included.
+QByteArray described(int round, bool answer, const QByteArray& payload)
+{
+    return "round " + QByteArray::number(round) + (answer ? ", answer: " : ", identification: ") + payload.toHex();
+}
 } // namespace
 
 // Identifications from peers, well-formed, truncated and garbled, read by both sides of the
@@ -116,13 +123,15 @@
         msg >> type;
         if (answer) {
             computer->directReadIdentification(&msg);
-            continue;
+        } else {
+            KUserConnection* found = KUserConnection::createFromDirectIdentification(&msg, peer);
+            QVERIFY2(!found || known.contains(found), described(round, answer, payload).constData());
         }
-        KUserConnection* found = KUserConnection::createFromDirectIdentification(&msg, peer);
-        QVERIFY(!found || known.contains(found));
+        // Nothing was created from what the peer claimed.
+        const QList<KUserConnection*> now =
+            bob->connections()->connections() + KUserMe::me()->connections()->connections();
+        QVERIFY2(now == known, described(round, answer, payload).constData());
     }
-    // Nothing was created from what peers claimed.
-    QCOMPARE(bob->connections()->connections() + KUserMe::me()->connections()->connections(), known);
 }
 
 QUILLMESH_TEST_MAIN(tst_fuzz_KUserConnection)
